The playback benchmarks each measure a single track length: the decode benchmark uses ten seconds and the handover benchmark 0.2 seconds. Neither shows how much of its figure comes from opening the track, so a fixed cost per track cannot be told from a cost that grows with length. Run both benchmarks over short and long tracks, keeping today's lengths among them. Report the CPU time of opening in the decode benchmark, and the time of opening and of starting playback in the handover benchmark. Existing figures keep their meaning; result names may gain the track length.

The decode benchmark takes one CPU reading before `Open` and one after `waitForEnd`, then divides the sum by ten seconds of audio and the iteration count. The resulting `cpu_ms_per_audio_s` therefore mixes two costs: what a track costs once, in `Open` and in starting playback, and what every further second of audio costs. With one fixed length there is no second data point from which to separate them.

The handover benchmark has the same limitation in a sharper form. It times `fire()`, whose `OnPlayEnd` handler sets the stream name, calls `Open` and calls `Play`, and it reports one duration for all of that. Its only track is 0.2 seconds long, which is much shorter than ordinary music. If `Open` does work proportional to the size of the file, for example to find the length of the track, this benchmark hardly shows it. Whether the library does so still has to be checked, and that is exactly the question the benchmark should be able to answer.

I make the track length a benchmark argument in both functions, because the `Fixture` constructor already takes a length in seconds and needs no change. The decode benchmark runs with 1, 10 and 60 seconds. The handover benchmark takes milliseconds, since benchmark arguments are integers and its present length is a fraction of a second; it runs with 200 and 10000. Dividing 200 by 1000.0 gives the same 0.2 as today, so the old case survives unchanged. I leave out a 60-second handover case because that benchmark runs 20 iterations and waits for a whole track in each one, which adds a lot of running time for little extra information.

The length alone shows scaling, but it does not say which call is responsible, so I also report the share of opening. In the decode loop one more `processCpuSeconds()` reading between `Open` and `Play` is enough, and `open_cpu_ms` is its average per track. I keep this share inside `cpu_ms_per_audio_s` as well. Subtracting it would silently change the meaning of an existing counter and make its values incomparable with earlier ones.

For the handover I use wall time, because latency is what that benchmark is about and CPU time would miss any waiting on the file or on a thread. A small helper, `elapsedMicroseconds`, times a call with `std::chrono::steady_clock`, and the handler uses it around `Open` and around `Play`. A separate benchmark for each call would be the obvious alternative. However, it would open a track from a different starting state than the real handover, where the previous track has just ended, and its parts would not belong to the same total.

As an example with assumed costs, let `Open` take 2 ms of CPU and decoding 3 ms per second of audio. The present code reports (2 + 30) / 10, which is 3.2, and nothing reveals the 2 ms. With the new arguments the same counter gives 5.0 for 1 second, 3.2 for 10 seconds and about 3.03 for 60 seconds, while `open_cpu_ms` stays at 2. If opening instead scaled with the file, `open_cpu_ms` itself would rise across the three rows.

In the handover, suppose `Open` takes 300 microseconds and `Play` 100. Today the result is a single time of slightly more than 400 microseconds. Afterwards the time is practically the same and `open_us` and `play_us` show 300 and 100. The remainder is `setStreamName` and the work around the handler. The extra clock readings fall inside the timed region, but they probably cost well under a microsecond, which does not matter at this scale.

The first `Open` and `Play` before the handover loop run outside the handler, so they do not enter the sums, and dividing by the iteration count is correct as long as each `fire()` reports one end. The loop guarantees this by waiting for the end byte first. After the last iteration a track is still started and then closed, as it is now; with the longer track, `Close` is more likely to interrupt decoding. The component has to support that anyway, and the call remains outside the timing.

The visible consequence is in the result names, which gain the argument, such as `seconds:10` or `track_ms:200`. A script that compares names exactly has to follow, while a filter on the function name still matches. There is no unit test to add for a benchmark. What is worth checking by running it is that every length produces a row with its counters, that `open_us` plus `play_us` does not exceed the total of the timed section, and that a missing encoder still leads to the skip message for each argument.

@@ -1,6 +1,8 @@
 // The MP3 decoder library at work: CPU time per second of audio while its thread decodes a
 // 128 kbit/s stereo tone to a PCM sink, and the latency from the end of one track (end byte
-// set) to the next track playing through the MPEG player component.
+// set) to the next track playing through the MPEG player component. Both run over short and
+// long tracks and report the share of opening a track, so that the fixed cost of a track can
+// be told from the cost that grows with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Wall time one call takes, in microseconds.
+template <typename Call>
+double elapsedMicroseconds(Call&& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - before;
+    return elapsed.count();
 }
 
 struct Fixture {
@@ -44,32 +56,47 @@
     }
 };
 
-// CPU seconds spent per second of audio played (decoder thread and caller together).
+// CPU time spent per second of audio played (decoder thread and caller together), and the part
+// of it that Open took, per track. The argument is the length of the track in seconds.
 void BM_DecodeMp3CpuPerAudioSecond(benchmark::State& state) {
-    Fixture f(10.0);
+    const double seconds = double(state.range(0));
+    Fixture f(seconds);
     if (!f.ok) return state.SkipWithError("lame is not installed");
     double cpu = 0;
+    double openCpu = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         f.player.Open();
+        openCpu += processCpuSeconds() - before;
         f.player.Play();
         f.waitForEnd();
         cpu += processCpuSeconds() - before;
         f.player.Close();
     }
-    state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / (10.0 * double(state.iterations()));
+    const double tracks = double(state.iterations());
+    state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / (seconds * tracks);
+    state.counters["open_cpu_ms"] = openCpu * 1000 / tracks;
 }
-BENCHMARK(BM_DecodeMp3CpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeMp3CpuPerAudioSecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // From the end byte of one track to the next track's Play having returned (what a poll adds
-// on top of this is the timer's interval).
+// on top of this is the timer's interval), with the parts that Open and Play took. The
+// argument is the length of the tracks in milliseconds.
 void BM_TrackToTrackLatency(benchmark::State& state) {
-    Fixture f(0.2);
+    Fixture f(double(state.range(0)) / 1000.0);
     if (!f.ok) return state.SkipWithError("lame is not installed");
+    double openUs = 0;
+    double playUs = 0;
     f.player.OnPlayEnd = [&](music::TMPEGPlayer& p) {
         p.setStreamName(f.track);
-        p.Open();
-        p.Play();
+        openUs += elapsedMicroseconds([&] { p.Open(); });
+        playUs += elapsedMicroseconds([&] { p.Play(); });
     };
     f.player.Open();
     f.player.Play();
@@ -80,8 +107,15 @@
         f.timers.last->fire();  // reports the end: the next track starts
     }
     f.player.Close();
+    state.counters["open_us"] = openUs / double(state.iterations());
+    state.counters["play_us"] = playUs / double(state.iterations());
 }
-BENCHMARK(BM_TrackToTrackLatency)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TrackToTrackLatency)
+    ->ArgName("track_ms")
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
